Several stereo report tests read a platform's preview row by cell position without first checking that the row exists and has its eight cells. If the report loses a row or a column, these tests read past the end of a vector. That is undefined behaviour and can take down the test program instead of naming the fault. The unmeasured-file test does check, but stops at its first malformed platform. A missing row or a wrong cell count should be an ordinary failure that names the platform, and the remaining checks should still run safely. That behaviour should be tested too.

The tests that look at individual preview cells take a platform's line from `row_line`, split it with `cells`, and index the resulting vector straight away. In the loud-master test, for instance, `cells(row_line(doc, ...))[2]` is the first thing done with the result. Nothing between the split and the subscript asks how many cells there are. The quiet-master test does the same with `.back()` when it reads the source cell.

`operator[]` on a `std::vector` does not check its bound, and `back()` on an empty vector is undefined. So these tests are sound only while the report is correct, and a test has to behave well precisely when the report is wrong. A renamed platform or a lost column could end the whole test program, or compare against garbage, and neither outcome says which row is at fault.

Two places already deal with this, each in its own way. The `first_seven` lambda expects eight cells and then resizes to seven, so a short row is padded with empty strings. The unmeasured-file test uses `ASSERT_EQ(c.size(), 8u)` before it indexes, which is safe but leaves the test at the first bad platform, so the platforms after it in the loop go unchecked. The remaining tests have no count check next to their subscripts.

I want one way to fetch a row that is safe to index whatever the document holds. A helper, `row_cells`, takes the document and the platform name, checks the row, and always returns exactly eight cells. Every test that reads cells by position then goes through it, so the check cannot be forgotten at one call and remembered at another.

The alternative suggested by the unmeasured-file test is an `ASSERT_EQ` before each subscript. That would repeat a line for every row, and it would need a named variable even where a test wants a single cell. It would also hide later faults behind the first. A fatal assertion cannot move into the helper either, because googletest allows those only in functions returning `void`. A non-fatal failure together with padding gives both safety and the later comparisons. Replacing the subscripts with `at()` would prevent the bad read, but it would throw an exception whose text does not name the platform.

The helper separates two faults. An empty line means that there is no row, and the failure reads "no preview row for" followed by the name. This relies on `row_line` returning an empty string when it finds nothing, which it probably does. Otherwise the count is compared with `kPreviewColumns`, and the message carries the platform name and the whole line, so the broken markup can be read from the failure. An absent row therefore gives one clear message rather than an additional complaint about zero cells.

The positions that a short row does not fill hold `kNoCell`, the text "(no such cell)". I prefer this to the empty string that `resize(7)` pads with today, because an empty string in a comparison could also be a cell that the report really left empty. With the marker, the failure output shows which case it is. A row with too many cells is cut to eight after its count has failed, so the returned size is the same in every case.

Take the loud master and suppose its row for the loud setting is absent. Today the split yields an empty vector, so `loud[2]` reads an element that does not exist, and the result is undefined. With `row_cells`, the test first records that the row is absent, and then `loud[2]` is "(no such cell)", which differs from "-2.0 dB" and fails normally. The rows for the quiet setting and for podcasts are still compared afterwards.

A lost column is subtler. Suppose the podcasts row of the loud master has only six cells. Reading position 6 today goes one past the last element, whereas the new code reports six cells against eight and compares the marker with "no". With seven cells the subscript stays inside the vector but can hit the wrong column, since everything after the gap moves one place to the left. The count check then explains why a value looks misplaced.

In `first_seven` the separate count check and the padding become unnecessary. The lambda drops the eighth cell with `pop_back()`, which is safe because the vector always has eight elements, and it still returns seven cells for the full comparison. The source cell keeps its own check through `.back()`, which now always refers to position 7. In the unmeasured-file test, the loop continues after a bad platform, and the existing `SCOPED_TRACE` still labels each failed comparison. The expected texts stay as they are, so a correct report passes exactly as it does now.

Because the helper matters only when something is broken, a passing run would never exercise its failure paths. I therefore add a test that feeds it a small hand-written document containing one row of two cells. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. That header belongs to the library the tests already use, so no other dependency comes in.

The test pins down both faults. Asking for the name "Absent" must fail with the missing-row message and return eight markers. Asking for "Short" must fail with the cell-count message, keep "-14.0 LUFS" at position 1, and hold the marker from position 2 to position 7. It checks the size as well, since that is what makes the subscripts elsewhere safe. The macro also demands exactly one failure, which confirms that an absent row is not reported twice.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/number_text.hpp"
@@ -78,6 +79,38 @@
         at = end;
     }
     return out;
+}
+
+// The columns of the preview table.
+constexpr std::size_t kPreviewColumns = 8;
+// Stands in for a cell that a broken row lacks. The report never writes this text, so comparing
+// with it fails and shows why.
+constexpr const char* kNoCell = "(no such cell)";
+
+// The cells of one platform's row, always kPreviewColumns of them, so that they can be indexed
+// whatever the document holds. An absent row or a wrong number of cells fails the running test
+// without stopping it.
+std::vector<std::string> row_cells(const std::string& doc, std::string_view name) {
+    const std::string line = row_line(doc, name);
+    auto c = cells(line);
+    if (line.empty()) {
+        ADD_FAILURE() << "no preview row for " << name;
+    } else {
+        EXPECT_EQ(c.size(), kPreviewColumns) << name << " has the wrong number of cells: " << line;
+    }
+    c.resize(kPreviewColumns, kNoCell);
+    return c;
+}
+
+TEST(StereoReport, ABrokenRowFailsTheTestButCanBeIndexed) {
+    const std::string doc = "      <tr><td>Short<br>x</td><td>-14.0 LUFS</td></tr>\n";
+    std::vector<std::string> c;
+    EXPECT_NONFATAL_FAILURE(c = row_cells(doc, "Absent"), "no preview row for Absent");
+    EXPECT_EQ(c, std::vector<std::string>(kPreviewColumns, kNoCell));
+    EXPECT_NONFATAL_FAILURE(c = row_cells(doc, "Short"), "Short has the wrong number of cells");
+    ASSERT_EQ(c.size(), kPreviewColumns);
+    EXPECT_EQ(c[1], "-14.0 LUFS");
+    for (std::size_t i = 2; i < c.size(); ++i) EXPECT_EQ(c[i], kNoCell) << i;
 }
 
 TEST(StereoReport, WholeDocument) {
@@ -111,11 +144,9 @@
     using V = std::vector<std::string>;
     // Platform (with kind), reference, gain, true peak after, advice, over advice, within tolerance.
     const auto first_seven = [&](std::string_view name) {
-        auto c = cells(row_line(doc, name));
-        EXPECT_EQ(c.size(), 8u) << name;
-        // Drops the source cell, which is checked separately below. The count check above does not
-        // stop the test, so this also pads a short row.
-        c.resize(7);
+        auto c = row_cells(doc, name);
+        // Drops the source cell, which is checked separately below.
+        c.pop_back();
         return c;
     };
     // The reference asks for -14.0 + 20.0 = +6.0 dB, but a peak of -3.0 under a -1.0 ceiling
@@ -141,23 +172,23 @@
         EXPECT_EQ(first_seven(name),
                   (V{std::string(name) + "<br><span class=\"note\">Normalization</span>", "Not published",
                      "Not published", "Not published", "Not published", "not applicable", "not applicable"}));
-    EXPECT_EQ(cells(row_line(doc, "Spotify (Loud)")).back(),
+    EXPECT_EQ(row_cells(doc, "Spotify (Loud)").back(),
               "<span class=\"note\">https://artists.spotify.com/help/article/loudness-normalization<br>read "
               "2026-11-05</span>");
 }
 
 TEST(StereoReport, LoudMasterRowsAreTurnedDownWithoutSuffixes) {
     const std::string doc = build_stereo_report_html(measured(-9.0, -0.5), kTime);
-    EXPECT_EQ(cells(row_line(doc, "Spotify (Normal, default)"))[2], "-5.0 dB");
-    const auto loud = cells(row_line(doc, "Spotify (Loud)"));
+    EXPECT_EQ(row_cells(doc, "Spotify (Normal, default)")[2], "-5.0 dB");
+    const auto loud = row_cells(doc, "Spotify (Loud)");
     EXPECT_EQ(loud[2], "-2.0 dB");
     EXPECT_EQ(loud[3], "-2.5 dBTP");  // turned down: the limiter does not come into it
     // The advice depends on the loudness: the same platform shows -1.0 dBTP for the -20.0 file. A
     // peak of -0.5 is over this stricter value, hence the "yes" below.
     EXPECT_EQ(loud[4], "-2.0 dBTP");
     EXPECT_EQ(loud[5], "yes");
-    EXPECT_EQ(cells(row_line(doc, "Spotify (Quiet)"))[2], "-10.0 dB");
-    EXPECT_EQ(cells(row_line(doc, "Apple Podcasts"))[6], "no");
+    EXPECT_EQ(row_cells(doc, "Spotify (Quiet)")[2], "-10.0 dB");
+    EXPECT_EQ(row_cells(doc, "Apple Podcasts")[6], "no");
     // These searches cover the whole document, so they hold for the rows not read above as well.
     EXPECT_EQ(doc.find(" (the platform does not say"), std::string::npos);
     EXPECT_EQ(doc.find(" (limited by"), std::string::npos);
@@ -168,14 +199,15 @@
     // A gain under 0.05 dB is unchanged: no suffix even on a platform without a rule.
     const std::string unchanged = build_stereo_report_html(measured(-19.03, -6.0), kTime);
     // -19.0 + 19.03 is +0.03 dB, which prints as zero.
-    EXPECT_EQ(cells(row_line(unchanged, "Spotify (Quiet)"))[2], "+0.0 dB");
+    EXPECT_EQ(row_cells(unchanged, "Spotify (Quiet)")[2], "+0.0 dB");
     // A peak over the ceiling holds the gain at zero, and says so.
     const std::string held = build_stereo_report_html(measured(-16.0, -0.5), kTime);
     // The reference asks for +2.0 dB and the ceiling would allow -0.5; the limit stops a boost but
     // does not turn the file down, so the peak stays at -0.5.
-    EXPECT_EQ(cells(row_line(held, "Spotify (Normal, default)"))[2], "+0.0 dB (limited by the true peak ceiling)");
-    EXPECT_EQ(cells(row_line(held, "Spotify (Normal, default)"))[3], "-0.5 dBTP");
-    EXPECT_EQ(cells(row_line(held, "Apple Podcasts"))[6], "yes");
+    const auto normal = row_cells(held, "Spotify (Normal, default)");
+    EXPECT_EQ(normal[2], "+0.0 dB (limited by the true peak ceiling)");
+    EXPECT_EQ(normal[3], "-0.5 dBTP");
+    EXPECT_EQ(row_cells(held, "Apple Podcasts")[6], "yes");
 }
 
 TEST(StereoReport, UnmeasuredFile) {
@@ -186,9 +218,7 @@
             << label;
     for (const auto& p : loudness_platforms()) {
         SCOPED_TRACE(p.name);
-        const auto c = cells(row_line(doc, p.name));
-        // Fatal, unlike the other checks, because the lines below index the cells.
-        ASSERT_EQ(c.size(), 8u);
+        const auto c = row_cells(doc, p.name);
         // The reference belongs to the platform, so it is shown even when the file has no
         // loudness.
         EXPECT_EQ(c[1], p.reference_lufs ? fixed_decimals(*p.reference_lufs, 1) + " LUFS" : "Not published");
@@ -206,14 +236,14 @@
     // carries.
     for (auto& row : m.platforms) row.id += "-renamed";
     const std::string doc = build_stereo_report_html(m, kTime);
-    const auto loud = cells(row_line(doc, "Spotify (Loud)"));
+    const auto loud = row_cells(doc, "Spotify (Loud)");
     EXPECT_EQ(loud[2], "+9.0 dB");
     // The row holds no predicted peak here, and without the rule the limiter's explanation is
     // lost, leaving the general wording.
     EXPECT_EQ(loud[3], "not measured");
-    EXPECT_EQ(cells(row_line(doc, "Spotify (Quiet)"))[2], "+1.0 dB");
+    EXPECT_EQ(row_cells(doc, "Spotify (Quiet)")[2], "+1.0 dB");
     // The limited flag is the row's own.
-    EXPECT_EQ(cells(row_line(doc, "Spotify (Normal, default)"))[2], "+2.0 dB (limited by the true peak ceiling)");
+    EXPECT_EQ(row_cells(doc, "Spotify (Normal, default)")[2], "+2.0 dB (limited by the true peak ceiling)");
 }
 
 TEST(StereoReport, EscapesTheMeasurementsTexts) {
